The calibration page test should tie the rasterised page to the positions the program declares. Today it only counts the declared cross marks and assumes the rulers' start in a comment, so wrong declared positions could pass although users measure against them.

The test is meant to show that rulers and crosses lie where they are said to lie. For the crosses it probes the image at a hand-written table, `crosses`, but the only thing it asks of `cross_marks(Paper::letter)` is that its size is 4. The coordinates in the returned `CrossMark` values are never read. The rulers have a similar hole: the closing comment says that they start at 20 mm and derives the ends from that, yet the checks beside it cover only `ruler_length`, and `kRulerStart` is not compared with anything there.

As an example, suppose `cross_marks` returned four marks at (0, 0) while the page still showed crosses at the table's positions. The present size check sees 4 and passes, and the pixel probes pass as well. With the new check, each of the four table entries finds 0 matching marks and fails under its own trace. If the list instead held (40, 40) twice and lacked (139, 107), the size would still be 4, but the counts would be 2 and 0 where 1 is expected. The page is probably drawn from the same function, in which case the probes would catch many mistakes already, but the test should not depend on that.

I count the matches inside the existing loop, so that the same `x` and `y` serve both the image probes and the declared list. I do not compare by index, because the header promises no order for the marks. Exact comparison of the doubles is right here, since the header describes the centres as whole millimetres and the table holds whole numbers. Together with the size of 4, exactly one match for each of four distinct positions rules out missing, duplicated and stray marks. A plain loop also avoids capturing structured bindings in a lambda, which some compilers reject.

For the rulers, one comparison of `kRulerStart` with 20 is enough. The existing lengths of 230 and 170 then place the ends at 250 and 190, so the reasoning in the comment rests on a checked value. The `ruler_length` checks and the pixel probes stay as they are. The header sets `kRulerStart` to 20, and the image probes already find the crosses at whole millimetres, so I expect the stricter checks to hold for the program as it stands.

@@ -124,9 +124,16 @@
   // Crosses: A at (40, 40), B at (239, 40), C at (40, 175), D at (139, 107): dark
   // on both arms 3 mm from the centre, white between the arms.
   const double crosses[][2] = {{40, 40}, {239, 40}, {40, 175}, {139, 107}};
-  ASSERT_EQ(cross_marks(Paper::letter).size(), 4u);
+  // cross_marks must name these same places, in whatever order: four marks, one at each cross.
+  const std::vector<CrossMark> marks = cross_marks(Paper::letter);
+  ASSERT_EQ(marks.size(), 4u);
   for (const auto& [x, y] : crosses) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    int listed = 0;
+    for (const CrossMark& mark : marks) {
+      if (mark.x == x && mark.y == y) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "times that cross_marks names this cross";
     EXPECT_TRUE(dark(x + 3, y) && dark(x - 3, y) && dark(x, y + 3) && dark(x, y - 3));
     EXPECT_FALSE(dark(x - 3, y - 3));
   }
@@ -140,8 +147,10 @@
     EXPECT_TRUE(dark(21.5, mm)) << mm;
     EXPECT_FALSE(dark(21.5, mm + 0.5)) << mm;
   }
-  // The rulers start at 20 mm, so they end at 250 of 279.4 mm across and at 190 of 215.9 mm down,
-  // the last marks probed above.
+  // The rulers must be said to start at 20 mm, as the probes above take for granted. With the
+  // lengths below they end at 250 of 279.4 mm across and at 190 of 215.9 mm down, the last marks
+  // probed above.
+  EXPECT_EQ(kRulerStart, 20);
   EXPECT_EQ(ruler_length(279.4), 230);
   EXPECT_EQ(ruler_length(215.9), 170);
 }
